The carbon-13 expansion's printout takes a setting that says whether the unknown's number appears on the page, but the tests only lay the page out with that setting on, and none of them checks the number itself. A printout that ignored the setting, or printed the wrong number, would still pass. I want the tests to cover both settings: the number appears and follows its value when shown, leaves no trace when hidden, and the sticks and progress steps do not depend on it. This matters because students hand these pages in.

The printout test lays out one page from a `PrintoutData` whose last two values are `true` and `3`, so the unknown's number is shown and is 3. What follows checks the progress steps and the ink at places computed from `g` and `base`. The number is therefore part of the input, but the test states no expectation about it. `unknownNumberShown` defaults to false in `PrintoutData`, so the hidden page is what a caller gets without asking for anything, and that is the page the test does not lay out.

The consequence is easy to state with values. If `cmrexp::printout` ignored `unknownNumberShown` and always printed the number, the page for `true, 3` would look exactly as it does now, and the test would pass. If it printed a fixed digit in place of `unknownNumber`, the test would pass as well. Both mistakes would put wrong text on a page without any failure.

One way to check the number is to look for ink where it stands, as the test does for the sticks. I decide against that, because `printTitle` takes the height of that line as its `numberY` argument, and the value `printout` uses is a layout choice that I would have to guess. Reading the text back from a PDF is possible through `printcheck::pdfText`, but it needs an external tool, while this test works on images. Comparing whole page images needs neither: if two pages have the same window, peaks and noise, any difference between them comes from the number.

The noise is what makes this comparison delicate. `printout` continues the `NoiseSource` as it stands and does not reseed it, so two pages printed one after the other from the same source should carry different zig-zags. Without care, every pair of pages would differ, and a check that they differ would prove nothing. So the new test reseeds the source with `cmr::noiseSeed(1)` before each page. It first confirms that the page for a shown 3 is reproduced exactly when it is laid out again. Only after that control does an inequality mean something.

With that in place, four inputs settle the behaviour. The page with `true, 3` must differ from the page with `true, 4`, which shows that the printed number follows its value. The page with `false, 3` must differ from the page with `true, 3`, which shows that the setting has an effect. The page with `false, 3` must equal the page with `false, 4`, which shows that a hidden number leaves no trace at all. A `printout` that ignored the setting would fail the last two comparisons, and one with a fixed digit would fail the first.

A blank hidden page would also satisfy these comparisons, so the test needs to look at the hidden page itself. I use a 130 to 120 ppm window with two records, at 130.0 and 128.5 ppm. The first stands at x 500 with height 241 and reaches y 2000, so ink is expected at y 2020. The second is looked up through `printGeometry`, 20 twips below its top, in the same way as the present test does it. The progress values should not depend on the number either: for two records there are three fixed steps and one step per record, five in total, and the list for the hidden page must equal the list for the shown page.

The present test builds its page with a nested lambda around `printcheck::pageImage` and another for the progress values. Repeating that nesting in a second test would be awkward, so I move it into `printedPage` in the unnamed namespace and let both tests call it. The present test still passes the same caption, window, peaks, `true` and `3`, the same noise source and the same `progress` list, so its checks keep their meaning.

The comment at the top of the file lists what is worked by hand and ends with the printout's page, so it should mention the number as well. Nothing outside the tests has to change, because the setting already exists in `PrintoutData` and its header describes the behaviour that I want to pin down. The image comparisons do rely on a font that draws 3 and 4 differently, but the present test already expects ink from the text over its sticks, so this is probably no new requirement on the test machine.

@@ -1,7 +1,7 @@
 // The carbon-13 expansion's geometry worked by hand: the window a dragged
 // range becomes, the header, the tick labels, where sticks stand, the
 // measuring tool's texts and accepted area, the seeded noise, and the
-// printout's page.
+// printout's page with the unknown's number shown or hidden.
 #include "platform/basic.h"
 #include "spectra/cmrexpansion.h"
 #include "spectra/forms/cmrexpprint.h"
@@ -49,6 +49,15 @@
         if (s.kind == PlotStep::Kind::Text && s.text == text)
             return &s;
     return nullptr;
+}
+
+// The printout of `data` on a page of this size, as an image. Every progress value is appended to
+// `progress`, so its steps can be checked after the page is drawn.
+QImage printedPage(QSizeF page, const cmrexp::PrintoutData& data, cmr::NoiseSource& noise, QList<double>& progress)
+{
+    return printcheck::pageImage(page, [&](PrintPage& p) {
+        cmrexp::printout(p, page, data, noise, [&](double v) { progress.append(v); });
+    });
 }
 
 } // namespace
@@ -278,11 +287,8 @@
                            + record("1199", 241, '1');
     QList<double> progress;
     cmr::NoiseSource noise(cmr::noiseSeed(1));
-    const QImage img = printcheck::pageImage(page, [&](PrintPage& p) {
-        // Progress is collected so its steps can be checked after the page is drawn.
-        cmrexp::printout(p, page, {QStringLiteral("Expanded cmr spectrum"), w, peaks, true, 3}, noise,
-                         [&](double v) { progress.append(v); });
-    });
+    const QImage img =
+        printedPage(page, {QStringLiteral("Expanded cmr spectrum"), w, peaks, true, 3}, noise, progress);
     const double base = g.baselineY;
     EXPECT_TRUE(inkNear(img, 500, 2020)) << "the left end's stick reaches y 2000";
     EXPECT_TRUE(inkNear(img, 15838, g.stickTop(120) + 20));
@@ -305,3 +311,34 @@
     EXPECT_DOUBLE_EQ(progress[3], 30 + 70.0 / 4);
     EXPECT_DOUBLE_EQ(progress.back(), 100) << "the last record counts though it is outside the window";
 }
+
+TEST(CmrExpansionPrintout, UnknownNumberIsPrintedOnlyWhenShown)
+{
+    const QSizeF page(16838, 11906);
+    const cmrexp::PrintGeometry g = cmrexp::printGeometry(page);
+    const cmrexp::Window w = window(130, 10);
+    const QByteArray peaks = record("1300", 241, '0') + record("1285", 60, '1');
+    QList<double> progress;
+    cmr::NoiseSource noise(cmr::noiseSeed(1));
+    // The printout does not reseed the noise itself. Every page here starts from the same seed, so
+    // two pages can differ by the unknown's number only.
+    const auto pageFor = [&](bool shown, int number) {
+        progress.clear();
+        noise.reseed(cmr::noiseSeed(1));
+        return printedPage(page, {QStringLiteral("Expanded cmr spectrum"), w, peaks, shown, number}, noise, progress);
+    };
+    const QImage shown = pageFor(true, 3);
+    const QList<double> shownProgress = progress;
+    EXPECT_EQ(shown, pageFor(true, 3)) << "the same data and seed give the same page";
+    EXPECT_NE(shown, pageFor(true, 4)) << "the printed number follows its value";
+
+    const QImage hidden = pageFor(false, 3);
+    // Three fixed steps and one for each of the two records, with or without the number.
+    EXPECT_EQ(progress.size(), 5);
+    EXPECT_EQ(progress, shownProgress);
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(hidden, pageFor(false, 4)) << "a hidden number leaves no trace";
+    // The rest of the page is still there.
+    EXPECT_TRUE(inkNear(hidden, 500, 2020));
+    EXPECT_TRUE(inkNear(hidden, g.xAt(w, 128.5), g.stickTop(60) + 20));
+}
